Zooming to a short stretch of the history plot loses what the user picked. On the one-minute span, dragging across a few columns inside a single second gives a 30-second view that ends before that second. Other drags on a plot with more columns than seconds can drop their last second. Short drags land at the right edge of the result, and wheel zooms that hit the 30-second minimum shift the second under the mouse. Dragged seconds should stay in view, roughly centred when the minimum applies, without starting to follow unless the drag reaches the newest second. The second under the wheel should stay put.

The problem sits where a mouse gesture asks for less than `kShortestRange`, which is 30 seconds. `rangeView` raises the length to that minimum but keeps `end` as it was passed, so all the missing seconds are added in front. It only knows an end and a length, so it cannot tell which seconds the user pointed at. Both zoom functions hand it an end that was computed for the shorter length.

`zoomToColumns` has a second fault that makes this worse. It takes the last second of column `toX` to be the one before column `toX + 1` starts. That holds only when every column starts in a new second. When the plot has more columns than seconds, neighbouring columns can start in the same second, and subtracting one then gives the second before the one that was dragged over.

Take the one-minute span on a plot 800 columns wide, and count seconds from the start of the range. A drag from column 400 to column 403 starts at second 30, because 400 * 60 / 800 is 30. Column 404 also starts in second 30, so `end` becomes 29 and the length passed on is 0. `rangeView` raises the length to 30 and returns seconds 0 to 29. The one second the user dragged over is not in the result at all.

The same fault also shows without the minimum. On that plot, a drag from column 0 to column 500 should include second 37, where column 500 starts. Column 501 starts there too, so the present view stops at second 36 and is 37 seconds long. It should be 38 seconds long. A small helper for the last second of a column settles this: it uses the second before the next column's start, unless both columns start in the same second, in which case it returns that second. When there are at least as many seconds as columns, the result is what it is today.

For a drag that is too short, I want to widen on both sides instead of only in front. The picked stretch from `first` to `end` is known in `zoomToColumns`, so the widening belongs in a helper that receives both. It moves `end` later by half of the missing seconds and leaves the rest to fall in front, with an odd second going in front as well. In the first example one second is picked and 29 are missing, so the end moves from 30 to 44 and the view covers seconds 15 to 44. I prefer this to changing how `rangeView` treats its `end`, because that function also turns a wheel notch into a view, and there the fixed point is the second under the mouse and not the middle of the range.

Moving the end later brings a new risk near the right edge. `rangeView` switches to following as soon as the end reaches `newest`, so a drag that stops a few seconds short of it could become a moving view, and the picked seconds would slide out of it. With the newest second at 59, a drag inside second 55 would get an end of 69. I therefore stop the widened end at `newest - 1` when the drag itself ends earlier, which gives seconds 29 to 58 and a view that stays still. A drag that does reach the newest second is not shifted and follows as it does now.

`zoomAround` needs a different correction. It halves the length, places the start so that column `x` keeps its anchor second, and only then lets `rangeView` raise the length. Four notches forward on the five-minute span go through 150, 75 and 37 to 18 seconds. With the mouse on column 0, the new start is the old start and the end is 17 seconds after it. Raising the length to 30 then pulls the start 12 seconds before the anchor, although the function's contract is that the second under column `x` stays put.

The remedy there is to bring the length within its limits before the start is computed. In the same example the length is 30 when the start is placed, so the view runs from the anchor to 29 seconds after it. For this I take the two limits out of `rangeView` into one helper that it shares with both zoom paths. Zooming out past `kLongestRange` gives the same view as before, because a range of that full length always ends up at the newest second, whichever end it is placed with.

`rangeView` still applies the limits itself, so its own guarantee does not depend on each caller having done so first. Its handling of the earliest allowed start also stays. If widening in front goes past that point, the range moves forward with its length kept, and a picked stretch that lies within the allowed year is still inside it. The function signatures stay the same, so the history window passes its columns and plot width as it does now.

Tests should pin the single-second drag at columns 400 to 403, the drag from column 0 to 500, the one near the newest second with its `following` flag false, and the four-notch zoom at column 0. A drag that ends at the newest second should still follow. The existing case of an hour dragged from column 199 to 100 on 400 columns should keep its 900 seconds starting at `N - 2699`, since each column there covers nine seconds and the minimum does not apply. Any other case that expects a short drag to keep its end would contradict the wanted outcome, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Maps a PlotView to the range it shows and turns drags, wheel notches and pans into new views.
  * Every change passes through rangeView, which keeps the length between kShortestRange and
  * kLongestRange, keeps the start within the year before newest, and switches to following once the
- * end would reach newest. plotRange resolves a following view against the newest second at each
- * call, so such a view moves on with time.
+ * end would reach newest. What the mouse picked stays in view when kShortestRange forces a longer
+ * range than asked for: a drag is widened on both sides, a wheel zoom keeps its second in place.
+ * plotRange resolves a following view against the newest second at each call, so such a view moves
+ * on with time.
  */
 #include "history/plot_view.h"
 
@@ -12,15 +14,42 @@
 
 constexpr int64_t kLongestRange = 366 * 86400;  // what the hour tier holds
 
+// The length nearest to seconds that a view may have.
+int64_t allowedSeconds(int64_t seconds) {
+    if (seconds < kShortestRange) return kShortestRange;
+    if (seconds > kLongestRange) return kLongestRange;
+    return seconds;
+}
+
 // The range seconds long ending at end, kept within what the tiers hold and not past newest.
 PlotView rangeView(const PlotView& view, int64_t newest, int64_t end, int64_t seconds) {
-    if (seconds < kShortestRange) seconds = kShortestRange;
-    if (seconds > kLongestRange) seconds = kLongestRange;
+    seconds = allowedSeconds(seconds);
     // The earliest first second allowed is newest - kLongestRange + 1; a range starting earlier is
     // moved forward with its length kept.
     if (end - seconds + 1 < newest - kLongestRange + 1) end = newest - kLongestRange + seconds;
     if (end >= newest) return {view.span, true, newest, seconds};
     return {view.span, false, end, seconds};
+}
+
+// The last second of pixel column x: the one before column x + 1 starts or, where the plot has more
+// columns than seconds and both columns start in the same second, that second.
+int64_t lastColumnSecond(const PlotRange& range, int32_t x, int32_t width) {
+    const int64_t start = columnSecond(range, x, width);
+    const int64_t next = columnSecond(range, x + 1, width);
+    return next > start ? next - 1 : start;
+}
+
+// The view of the seconds picked from first to end. Fewer than kShortestRange are widened evenly on
+// both sides, an odd second going in front, so that the picked ones stay near the middle.
+PlotView pickedView(const PlotView& view, int64_t newest, int64_t first, int64_t end) {
+    const int64_t picked = end - first + 1;
+    const int64_t seconds = allowedSeconds(picked);
+    if (seconds > picked && end < newest) {
+        end += (seconds - picked) / 2;
+        // Widening alone must not make the view follow: the picked seconds would slide out of it.
+        if (end >= newest) end = newest - 1;
+    }
+    return rangeView(view, newest, end, seconds);
 }
 
 }  // namespace
@@ -54,19 +83,20 @@
     if (toX - fromX < 3 || width < 1) return view;
     const PlotRange range = plotRange(view, newest);
     const int64_t first = columnSecond(range, fromX, width);
-    // The second before the start of column toX + 1 is the last second of column toX.
-    const int64_t end = columnSecond(range, toX + 1, width) - 1;
-    return rangeView(view, newest, end, end - first + 1);
+    const int64_t end = lastColumnSecond(range, toX, width);
+    return pickedView(view, newest, first, end);
 }
 
 PlotView zoomAround(const PlotView& view, int64_t newest, int32_t x, int32_t width, int32_t notches) {
     if (width < 1) return view;
     const PlotRange range = plotRange(view, newest);
     int64_t seconds = range.seconds;
-    // Halving stops once at or below the shortest range (60 with two notches stops at 30);
-    // rangeView then clamps whatever is left.
+    // Halving stops once at or below the shortest range (60 with two notches stops at 30).
     for (int32_t n = notches; n > 0 && seconds > kShortestRange; --n) seconds /= 2;
     for (int32_t n = notches; n < 0 && seconds < kLongestRange; ++n) seconds *= 2;
+    // The start below has to be placed for the final length: were rangeView to lengthen the range
+    // afterwards, it would keep the end and move the second under column x.
+    seconds = allowedSeconds(seconds);
     const int64_t anchor = columnSecond(range, x, width);
     // Places the new start so the new range's column x begins at about the same anchor second.
     const int64_t first = anchor - int64_t{x} * seconds / width;
